IsHeadSet and IsBodySet tell whether HeadValue and BodyValue really belong to the current character, which the values alone cannot show after a failed load. The editor tests hardly check this: the missing-section test looks at the head only, and the tests for a missing picture or a missing body entry look at neither. Please have the tests cover both answers for those failures, before and after the first load, after a pick of either part, and when a character is made current without a load. A failing check should say which parts were set.

The editor keeps two kinds of information about a part. HeadValue and BodyValue hold the text, and IsHeadSet and IsBodySet say whether that text is a part chosen for the current character. The two can disagree on purpose. When a load fails early, the values of the previous character stay in place while the answers become false, so a test that compares the values alone misses half of the result.

The present tests show that gap. The missing-section test selects Orillion after Start, finds HeadValue still at " br_captain_head", and then expects IsHeadSet to be false. It does not ask IsBodySet. The test that selects Sinclair compares both values and the events, yet asks for neither answer. The same holds for the test that selects Tobias and for the one with the King section.

The cost of this is easy to picture. Suppose a change to the load code resets the head's answer but forgets the body's. After Orillion the body would then still count as chosen, although the character has none in the costume file. The missing-section test as it stands would pass, because it asks only about the head. Code that relies on IsBodySet would probably then treat Trent's body as Orillion's.

What should hold is written in the comment on IsHeadSet and IsBodySet in Editor. They are false before the first load, and false after a load that failed before it set a non-empty nickname. They become true again through a picker or a load, and making a character current without a load leaves them as they are. I take each expectation from that contract and add no rule of my own.

Sinclair is the first case to settle. Her head picture is missing, so the events end at "Save Sinclair", and the values remain " br_captain_head" and " pl_trent_body". The load stops before it sets any nickname, so both answers must be false, even though Start had just made both true. Today the test passes whatever the answers are. With the new check it also requires "neither".

Tobias is the opposite case and the one most easily misjudged. His head loads as "head 13", and BodyValue becomes " missing_body" before the body picture fails to open. The nickname is non-empty and was set before the failure, so the body counts as chosen although no picture appears. The expected answer is therefore "head and body". A reader might expect "only head" here, so a short comment should give the reason.

The King section separates an absent nickname from a missing picture. It has a head entry and no body entry, and the load leaves BodyValue as " ", a single blank. That value is not an empty string, so code that tested BodyValue for emptiness would wrongly report a body. The contract speaks of a non-empty nickname, and so the expected answer is "only head".

For the form of the checks I prefer one small fixture member that turns the two answers into a text: "head and body", "only head", "only body" or "neither". Two boolean checks per place would also work, but a failure would then print only true or false for one part at a time. A single text shows the whole combination in the failure output. It also suits this fixture, which already compares recorded events as short texts. The member only reads the editor, so it can be const.

In the missing-section test, the existing IsHeadSet check can become a comparison with "neither". That text is returned only when both answers are false, so the head is still checked as strictly as before and the body is checked as well. The comment above the check speaks of HeadValue alone and begins with "False", so it has to be reworded to cover both values and the new text.

The failure tests do not cover the time before any load. A new editor already names Trent as its character, but his costume has not been read and HeadValue is empty, so the answer is "neither". After Start it is "head and body". Having both in one test shows that the load makes the difference, not the start value of CharacterName.

MakeCharacterCurrent deserves two tests, because "keeps it as it is" has two directions. After a complete Start, making Juni current must change the name, the gender and the Save caption. Trent's values and the answer "head and body" must stay, and the only recorded event is "Save Juni". A following LoadCharacterCostume then brings " pl_female1_head" and " ku_kym_body", with the events "head 12" and "body 22". After a failed load of Orillion, the other direction applies. Making Trent current again leaves " br_captain_head" in HeadValue, which happens to be his own head, yet the answer must stay "neither", since no load or pick has chosen it.

The pickers need care over independence. After Orillion fails, SetHead with "ge_male1_head" must give "only head", while BodyValue still holds Trent's body. SetBody then completes the pair. That order alone would not notice if SetBody marked the head too, because the head is already set by then. So I also want the reverse order on a new editor, where SetBody must give "only body" and SetHead must then give "head and body".

One more sequence is worth pinning: a failed load followed by a good one. Selecting Orillion gives "neither", and selecting Juni afterwards must give "head and body". This guards against a failure that leaves the answers stuck at false. A failed load must also not be mistaken for a quiet success, so each new test that selects Orillion also requires a non-empty error text. The exact wording of that error is already compared in the missing-section test, and repeating it would only make the tests harder to maintain.

I leave two cases out deliberately. A picker given an empty nickname is not described clearly enough by the contract to fix an answer for it. A pick whose picture is missing, on a new editor, probably counts as chosen because the value is set first, but I would check the implementation before pinning it. Everything else uses the existing costume sections and pictures, so no new test data is needed, and the editor itself does not have to change.

@@ -68,6 +68,17 @@
         WriteBytes(folder / subfolder / (nickname + ".jpg"), MakeJpeg(width, 40));
     }
 
+    // Which parts count as chosen for the current character, from IsHeadSet and IsBodySet. One
+    // text for both, so that a failed check shows the whole combination.
+    std::string PartsSet() const
+    {
+        if (editor.IsHeadSet() && editor.IsBodySet())
+            return "head and body";
+        if (editor.IsHeadSet())
+            return "only head";
+        return editor.IsBodySet() ? "only body" : "neither";
+    }
+
     // The order of these members matters: the editor is built last because it takes the folder's
     // path and the view, and it is destroyed first for the same reason.
     TempFolder folder;
@@ -149,6 +160,8 @@
     EXPECT_EQ(editor.State().Gender, "Female");
     EXPECT_EQ(editor.State().HeadValue, " br_captain_head");
     EXPECT_EQ(editor.State().BodyValue, " pl_trent_body");
+    // The values are still Trent's, so neither counts as a part of Sinclair.
+    EXPECT_EQ(PartsSet(), "neither");
     EXPECT_EQ(view.events, (std::vector<std::string>{"Save Sinclair"}));
 }
 
@@ -165,6 +178,8 @@
     // picture has loaded. That is why Sinclair's missing head leaves Trent's values in place and
     // Tobias's missing body does not.
     EXPECT_EQ(editor.State().BodyValue, " missing_body");
+    // The body counts as set without its picture: the load had read its nickname before it failed.
+    EXPECT_EQ(PartsSet(), "head and body");
     EXPECT_EQ(view.events, (std::vector<std::string>{"Save Tobias", "head 13"}));
 }
 
@@ -180,9 +195,10 @@
                          "\"head\" entry.");
     EXPECT_EQ(editor.State().CharacterName, "Orillion");
     EXPECT_EQ(editor.State().HeadValue, " br_captain_head");
-    // False although HeadValue still holds Trent's head, so the value alone does not tell whether
-    // the current character has one.
-    EXPECT_FALSE(editor.IsHeadSet());
+    EXPECT_EQ(editor.State().BodyValue, " pl_trent_body");
+    // Neither, although both values still hold Trent's parts, so the values alone do not tell
+    // whether the current character has them.
+    EXPECT_EQ(PartsSet(), "neither");
     EXPECT_EQ(view.events, (std::vector<std::string>{"Save Orillion"}));
 }
 
@@ -197,6 +213,8 @@
     // An absent entry reads as empty text and still gets its leading blank, so the value becomes
     // one blank, not an empty string.
     EXPECT_EQ(editor.State().BodyValue, " ");
+    // That blank is no nickname, so the body does not count as set.
+    EXPECT_EQ(PartsSet(), "only head");
     EXPECT_EQ(view.events, (std::vector<std::string>{"Save King", "head 13"}));
 }
 
@@ -229,5 +247,73 @@
     EXPECT_EQ(view.events.size(), 2u); // the preview kept its picture
 }
 
+TEST_F(EditorTest, NoPartIsSetBeforeTheFirstLoad)
+{
+    // A new editor already names Trent, but his costume has not been read yet.
+    EXPECT_EQ(editor.State().CharacterName, "Trent");
+    EXPECT_EQ(editor.State().HeadValue, "");
+    EXPECT_EQ(PartsSet(), "neither");
+    editor.Start();
+    EXPECT_EQ(PartsSet(), "head and body");
+}
+
+TEST_F(EditorTest, MakingACharacterCurrentKeepsThePartsUntilALoad)
+{
+    editor.Start();
+    view.events.clear();
+    editor.MakeCharacterCurrent("Juni", "Female");
+    EXPECT_EQ(editor.State().CharacterName, "Juni");
+    EXPECT_EQ(editor.State().Gender, "Female");
+    EXPECT_EQ(editor.State().HeadValue, " br_captain_head");
+    EXPECT_EQ(editor.State().BodyValue, " pl_trent_body");
+    EXPECT_EQ(PartsSet(), "head and body");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"Save Juni"}));
+
+    editor.LoadCharacterCostume("Juni");
+    EXPECT_EQ(editor.State().HeadValue, " pl_female1_head");
+    EXPECT_EQ(editor.State().BodyValue, " ku_kym_body");
+    EXPECT_EQ(PartsSet(), "head and body");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"Save Juni", "head 12", "body 22"}));
+}
+
+TEST_F(EditorTest, MakingACharacterCurrentSetsNoPartAfterAFailedLoad)
+{
+    editor.Start();
+    EXPECT_NE(ErrorOf([&] { editor.SelectCharacter("Orillion", "Male"); }), "");
+    editor.MakeCharacterCurrent("Trent", "Male");
+    // The value left over happens to be Trent's own, yet nothing has chosen it since the failure.
+    EXPECT_EQ(editor.State().HeadValue, " br_captain_head");
+    EXPECT_EQ(PartsSet(), "neither");
+}
+
+TEST_F(EditorTest, APickAfterAFailedLoadSetsItsOwnPartOnly)
+{
+    editor.Start();
+    EXPECT_NE(ErrorOf([&] { editor.SelectCharacter("Orillion", "Male"); }), "");
+    editor.SetHead("ge_male1_head");
+    EXPECT_EQ(editor.State().BodyValue, " pl_trent_body");
+    EXPECT_EQ(PartsSet(), "only head");
+    editor.SetBody("br_tobias_body");
+    EXPECT_EQ(PartsSet(), "head and body");
+}
+
+// The other order, on a new editor: here a body pick that marked the head too would show.
+TEST_F(EditorTest, ABodyPickedFirstLeavesTheHeadUnset)
+{
+    editor.SetBody("ku_kym_body");
+    EXPECT_EQ(PartsSet(), "only body");
+    editor.SetHead("pl_female1_head");
+    EXPECT_EQ(PartsSet(), "head and body");
+}
+
+TEST_F(EditorTest, AFullLoadAfterAFailedOneSetsBothParts)
+{
+    editor.Start();
+    EXPECT_NE(ErrorOf([&] { editor.SelectCharacter("Orillion", "Male"); }), "");
+    EXPECT_EQ(PartsSet(), "neither");
+    editor.SelectCharacter("Juni", "Female");
+    EXPECT_EQ(PartsSet(), "head and body");
+}
+
 } // namespace
 } // namespace nb
